The `fli decode --gif` tests should show that each change in their FLI and FLC pictures really reaches the screen, and that `--count` stores only what changed. Today the test palette gives an FLI index and its flipped partner the same colour, so the comparison with FFmpeg cannot see a changed rectangle that is missing. The stored images are also checked for the default single pass and nothing else. I want the FLI changes to be visible. I also want the stored rectangles checked when `--count` stops inside the first pass and when it runs past the ring frame.

The test pictures are noise, and `change` alters a rectangle by flipping the top bit of each index with `^= 0x80`. A changed pixel therefore moves from entry e to entry e + 128, or back. FFmpeg's pictures of the GIF are compared in red, green and blue, so a flip is only noticed if those two entries have different colours.

The palette is filled with `(i * 37 + 11) % (top + 1)`, where i runs over the 768 components. Two entries that are 128 apart are 384 components apart, and 384 * 37 is 14208. With 8-bit components the modulus is 256, and 14208 leaves 128, so the colours differ. An FLI has 6-bit components, so the modulus is 64, and 14208 is exactly 222 * 64. The two colours are then identical.

Entry 5 shows it. With `top` at 63 its components are 54, 27 and 0, and entry 133 has the same 54, 27 and 0. A pixel going from 5 to 133 is a real index change that no true-colour comparison can see. If the GIF left the FLI rectangle out of its pixels, or painted the old indices there, the picture check would still pass.

The FLC pictures do not have this weakness, because their red component alone already separates all 256 entries. That makes the gap easy to overlook: the same sequence code serves both formats, and only one of them gives the picture comparison its full force. The rectangle check reads positions and sizes from the image descriptors, so it says nothing about the pixels inside them.

I fix this in the palette and leave the flip alone. Flipping a lower bit would also make FLI pixels visible, but it would only work because of the particular formula, and 6-bit red would still repeat every 64 entries. A palette in which all 256 colours differ removes the trap for any index change. It also keeps the indices, and so the noise that LZW has to store, exactly as they are.

Each component takes the entry number shifted right by twice the component's position, and then goes through the same multiply, add and modulus. Since 37 is odd, the multiplication loses no bits under a modulus of 64. Red therefore depends on bits 0 to 5 of the entry and green on bits 2 to 7, which together identify the entry. For 8-bit components, red still identifies it alone.

Under the new formula with `top` at 63, entry 5 becomes 4, 48, 11 and entry 133 becomes 4, 16, 51. Red is still equal, but green and blue differ, so the flip shows. All values stay within `top`, because the modulus is unchanged, and they still fit the 6 bits that an FLI stores.

The palette should not be able to slip back unnoticed, so I want a test of the fixture itself. It decodes nine pictures to records, turns them into true colour, and requires each picture to differ from the one before it, except where the sequence repeats a picture. Those repeats are positions 2 and 8. With the present palette it fails for the FLI already at picture 1, whose rectangle of flipped indices has the same colours as before.

That test needs the same decoding to records that `check_gif_plays_as_records` does inline. I move the run, its exit status check and the count check into one helper that both use. The arguments stay the same, and both checks stay in force.

The second gap is in the stored images. The present test runs the default six pictures and compares the descriptors with a fixed list of five rectangles. With `--count`, play goes on through the ring frame and into the loop, and nothing in that test says what should be stored there. A writer that gave up on rectangles after the first pass would show the right pictures and only make the file larger.

The expected list has to depend on the number of pictures. I describe one pass as six places, with an empty rectangle for the picture that merges into the previous one, and walk it with the position modulo six. After six pictures the ring frame takes the first picture's place. It should be stored whole, because it brings back the first palette, just as the fourth picture is whole because its palette changes.

I use counts of 4, 9 and 13 beside the default. Four stops inside the pass and expects three images: whole, patch, whole. Nine goes past the ring frame and expects seven, since pictures 2 and 8 merge. Thirteen ends on the second ring frame and expects eleven, five of them whole. The default still expects the same five rectangles as today.

The size check needs the same care. Today the total must be under three times the first image, which fits a pass with two whole images plus small rectangles. At thirteen pictures five images are rightly whole, so a fixed factor of three would fail on a correct file. I count the whole images in the expected list and allow one more than that. This gives exactly three for the default pass, so that check is not loosened, and the other counts get an equally tight bound.

The visible FLI changes also make the timing checks in `check_gif_plays_as_records` matter more, because picking a neighbouring picture for an image now gives different pixels. That should hold if the tool starts each picture at its frame delays cut to whole hundredths, which it probably does. It is the one assumption to confirm when the suite runs. The disposal check stays on every image, and only the tests change, not the program.

@@ -1,7 +1,8 @@
 // `fli decode --gif` as a user runs it, with FFmpeg's GIF decoder as the
 // reference: an FLI and an FLC at an odd size play back as the pictures
 // `fli decode -o -` gives, at the file's own pace, and only what changed
-// from one picture to the next is stored (read from the image descriptors).
+// from one picture to the next is stored (read from the image descriptors),
+// in the one pass of the default and with --count past the ring frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,17 @@
 }
 
 // Six pictures of noise that LZW cannot shrink much, each changing as its
-// comment says; the GIF should store them as kStored says.
+// comment says; the GIF should store them as stored() says.
 std::vector<Pic> sequence(int w, int h, int top, Rect patch, Rect later) {
   std::mt19937 rng(7);
   Pic base{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h), std::vector<uint8_t>(768)};
   for (uint8_t& v : base.pixels) v = static_cast<uint8_t>(rng());
-  for (int i = 0; i < 768; i++) base.palette[i] = static_cast<uint8_t>((i * 37 + 11) % (top + 1));
+  // Green and blue take higher bits of the entry's number than red, so that
+  // all 256 colours differ, and a changed index shows, in 6 bits too.
+  for (int i = 0; i < 768; i++) {
+    const int bits = (i / 3) >> (2 * (i % 3));
+    base.palette[i] = static_cast<uint8_t>((bits * 37 + 11) % (top + 1));
+  }
   std::vector<Pic> out(6, base);
   change(out[1], patch);  // a rectangle
   out[2] = out[1];        // nothing: merged into the one before
@@ -59,8 +65,19 @@
   return out;
 }
 
-std::vector<Rect> stored(int w, int h, Rect patch, Rect later) {
-  return {{0, 0, w, h}, patch, {0, 0, w, h}, {w - 1, h - 1, 1, 1}, later};
+// The images in a GIF of the first `pictures` pictures in play order. The
+// picture without change has none of its own; the fourth is whole for its
+// palette, and so is the ring frame, which comes in the first one's place
+// after a pass and brings the first palette back.
+std::vector<Rect> stored(int w, int h, Rect patch, Rect later, uint32_t pictures) {
+  const Rect whole{0, 0, w, h}, none{0, 0, 0, 0}, last{w - 1, h - 1, 1, 1};
+  const std::vector<Rect> pass = {whole, patch, none, whole, last, later};
+  std::vector<Rect> out;
+  for (uint32_t n = 0; n < pictures; n++) {
+    const Rect& r = pass[n % pass.size()];
+    if (r.width > 0) out.push_back(r);
+  }
+  return out;
 }
 
 std::vector<uint8_t> fli_of(const std::vector<Pic>& pics, uint16_t speed) {
@@ -116,6 +133,17 @@
   };
 }
 
+// The first `pictures` pictures of the file at path in play order, as
+// `fli decode -o -` gives them, in red, green, blue bytes.
+std::vector<std::string> decoded(const Case& c, const std::string& path, uint32_t pictures) {
+  ProcessResult raw =
+      run_process({bin_path("fli"), "decode", path, "--count", std::to_string(pictures), "-o", "-"}, "");
+  EXPECT_EQ(0, raw.status) << raw.err;
+  std::vector<std::string> out = records_as_rgb(raw.out, c.width, c.height);
+  EXPECT_EQ(pictures, out.size());
+  return out;
+}
+
 // Decodes the file to a GIF and to records with the same --count (none:
 // the default), and checks FFmpeg's pictures of the GIF, their times and
 // their sum; gives the GIF's bytes.
@@ -126,11 +154,7 @@
   if (!count.empty()) gif_argv.insert(gif_argv.end(), {"--count", count});
   ProcessResult made = run_process(gif_argv, "");
   EXPECT_EQ(0, made.status) << made.err;
-  ProcessResult raw =
-      run_process({bin_path("fli"), "decode", path, "--count", std::to_string(pictures), "-o", "-"}, "");
-  EXPECT_EQ(0, raw.status) << raw.err;
-  std::vector<std::string> want = records_as_rgb(raw.out, c.width, c.height);
-  EXPECT_EQ(pictures, want.size());
+  std::vector<std::string> want = decoded(c, path, pictures);
   ProcessResult back = run_process({find_program("ffmpeg"), "-v", "error", "-i", gif, "-fps_mode", "passthrough", "-f",
                                     "rawvideo", "-pix_fmt", "rgb24", "-"},
                                    "");
@@ -168,26 +192,52 @@
   }
 }
 
-TEST(FliGif, ChangesAreStoredAsTheirRectanglesAndAPictureWithoutChangeMerges) {
+// The comparison with FFmpeg's pictures is of colours: a change of indices
+// that showed in none would pass it unseen.
+TEST(FliGif, EachChangeOfTheTestPicturesShowsInTheirColours) {
   std::string dir = make_temp_dir("fligif");
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     write_file(dir + "/" + c.name, c.file);
-    std::vector<GifImage> im = gif_images(gif_support::bytes_of(check_gif_plays_as_records(c, dir, "", 6)));
-    std::vector<Rect> want = stored(c.width, c.height, c.patch, c.later);
-    ASSERT_EQ(want.size(), im.size());
-    size_t total = 0;
-    for (size_t i = 0; i < im.size(); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(want[i].left, im[i].left);
-      EXPECT_EQ(want[i].top, im[i].top);
-      EXPECT_EQ(want[i].width, im[i].width);
-      EXPECT_EQ(want[i].height, im[i].height);
-      EXPECT_EQ(1, im[i].disposal);
-      total += im[i].bytes;
+    std::vector<std::string> rgb = decoded(c, dir + "/" + c.name, 9);
+    // Only the third picture of a pass is the one before it again.
+    for (size_t n = 1; n < rgb.size(); n++) EXPECT_EQ(n % 6 == 2, rgb[n] == rgb[n - 1]) << "picture " << n;
+  }
+}
+
+// Checks the images of a GIF of the first `pictures` pictures: where they
+// lie, as stored() says, and the room they take.
+void check_images(const Case& c, const std::string& gif, uint32_t pictures) {
+  std::vector<GifImage> im = gif_images(gif_support::bytes_of(gif));
+  std::vector<Rect> want = stored(c.width, c.height, c.patch, c.later, pictures);
+  ASSERT_EQ(want.size(), im.size());
+  size_t total = 0, whole = 0;
+  for (size_t i = 0; i < im.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].left, im[i].left);
+    EXPECT_EQ(want[i].top, im[i].top);
+    EXPECT_EQ(want[i].width, im[i].width);
+    EXPECT_EQ(want[i].height, im[i].height);
+    EXPECT_EQ(1, im[i].disposal);
+    total += im[i].bytes;
+    if (want[i].width == c.width && want[i].height == c.height) whole++;
+  }
+  // All the rectangles together take less than one more whole image.
+  EXPECT_LT(total, (whole + 1) * im[0].bytes);
+}
+
+TEST(FliGif, ChangesAreStoredAsTheirRectanglesAndAPictureWithoutChangeMerges) {
+  std::string dir = make_temp_dir("fligif");
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    write_file(dir + "/" + c.name, c.file);
+    check_images(c, check_gif_plays_as_records(c, dir, "", 6), 6);
+    // Stopped inside the first pass, past the ring frame, and on it the
+    // second time.
+    for (uint32_t pictures : {4u, 9u, 13u}) {
+      SCOPED_TRACE(pictures);
+      check_images(c, check_gif_plays_as_records(c, dir, std::to_string(pictures), pictures), pictures);
     }
-    // Stored whole, the five images would take about five times the first.
-    EXPECT_LT(total, 3 * im[0].bytes);
   }
 }
 
